The configuration tests barely cover the two options that let an administrator accept a certificate the program would otherwise refuse. `--allow-expired` is tried with an expired signing certificate but not with one that is not valid yet. `--force` is tried with a wrong encryption certificate but not with a wrong signing one. No test checks that these options leave other refusals in force, or what `show` reports about the accepted certificates. Please cover these cases. An option that accepts too much, or hides what it accepted, would otherwise go unnoticed. Existing checks must stay.

Two options set a certificate rule aside: `--allow-expired` on `profile create` and `--force` on `recipient add`. For an override, a test has to answer three questions: does it accept everything it is meant to accept, does it still refuse the rest, and can an administrator see afterwards what was accepted? The present lines answer part of the first question and neither of the others.

The comment above the date check says "The date refusals name the option that accepts the certificate anyway", in the plural. The code below it uses a single file, `harbour.expired.p12`. The case table a little earlier has two date refusals, one containing "expired on " and one containing "is not valid before ". The second is never paired with the hint "(--allow-expired accepts it)", nor with the option itself.

The setup interface describes the underlying flag as accepting certificates outside their validity period, and that covers both ends of the period. A change that relaxed just the end date would contradict that description and still pass today. The option's name makes such a slip easy, because "expired" suggests one end of the period.

Take `future.p12` as an example. Under the present lines it is refused with exit code 1 and a message containing "is not valid before ", and the test stops there. Under the new lines it is refused once more in its own `future/` folder, where the output must contain the hint. It is then accepted with exit code 0, and `future/harbour.yri` must exist. The expired file goes through the same steps in `expired/`, so the checks it has today are kept.

I turn that block into a small table with a loop and do not copy it for the second file. The two cases differ only in the folder and the signing file, and the table above already uses this shape. `SCOPED_TRACE` names the case when a check fails, which matters once two certificates share the same assertions.

After the accepted creation I run `profile show`. The signing certificate's validity must be present and must differ from "OK", while the encryption and TLS certificates must both read "OK". I don't pin the wording of the bad validity. The credential code has a text for it, but whether `show` prints exactly that text still has to be checked, and the wording is not the point here. The emptiness check is needed because `ValueFor` returns an empty string for a missing line, and an empty string would also differ from "OK".

I also compare the signing certificate's identifier with `kHarbourHpio`. Without that, a validity line alone would not show that the accepted certificate was stored as harbour's. Both signing files should carry this number in their common name, so the same expectation serves both cases.

For the second question, the refusal loop is the right place. Its entries already hold the option to replace, the bad value and the expected message, and the loop already compares the folder before and after. I add a `dateRule` flag that is true for the two date entries and false by default. Each other entry is run again with `--allow-expired` and must give exit code 1, the same message and an unchanged snapshot.

A wrong password shows the difference. Under the present lines it is tried without the option and refused with "wrong password for " and the file name. Under the new lines it is tried a second time with `--allow-expired`, and the result must be the same. A separate list of non-date refusals would do the same job, but it would repeat the messages and could drift from the table. With the flag, a new entry gets the second run unless its author marks it as a date case.

The comment that says each refusal is "tried twice" becomes false, because an entry that is not about dates now runs twice on each home. I reword it to speak of two homes. The comment inside the loop explains why the date entries skip the second run: for them the option is supposed to succeed, and the later block checks that.

On the recipient side, the table has two mismatched pairs: sunrise's signing certificate with harbour's encryption certificate, and the reverse. Both are refused today, but `--force` is tried with just the first pair. The interface says `force` accepts certificates that name another HPI-O, without limiting it to one kind. I therefore run both pairs with the option and read the record back after each one.

For the pair `harbour.sign.pem` and `sunrise.enc.pem`, the present lines check the refusal and the absence of a record. The new lines add it with `--force` and expect exit code 0. `recipient show` must then give `ORG.HPIO` as `kSunriseHpio`, the signing identifier as `kHarbourHpio` followed by " (HPIO)", and the encryption identifier as `kSunriseHpio` with the same suffix. That pins two things: the record belongs to the organisation named on the command line, and the mismatch stays visible. Two new fields in the table hold the expected numbers, so the loop needs no condition on which certificate is wrong.

`--force` also needs a refusal that it does not lift. I use a certificate file that does not exist, `sunrise.none.pem`, and expect exit code 1 and no record. The interface promises a plain runtime error for problems other than the mismatch, and the command probably turns it into exit code 1 as it does for the other refusals. I leave the message out of the check, since its exact text for this command is unconfirmed. This run has to come before the accepted ones, because afterwards a record exists and its absence would prove nothing.

The order of the rest matters too. The second forced add replaces the first one's record, and the add that follows, with sunrise's own certificates and two categories, replaces the second. That last step is already tested as a replacement, so I keep it in place and adjust its comment to say which record it replaces. The cost is a few more runs of the program, which seems fair for tests that now show where both overrides end.

@@ -107,7 +107,7 @@
   const KeyAndCert later = MakeCertificate(future, &test::TestPkiCA());
   WritePKCS12(dir.file("future.p12"), later, {}, "test", "future");
 
-  // Each refusal is tried twice: on a home that does not exist yet, and on one that already holds
+  // Each refusal is tried on two homes: one that does not exist yet, and one that already holds
   // profile harbour.
   const std::string existing = dir.path() + "existing/";
   Create(existing, "harbour", "harbour");
@@ -116,6 +116,7 @@
     std::string option;  // the option replaced ("" for none)
     std::string value;
     std::string says;
+    bool dateRule = false;  // refused for its dates, which --allow-expired sets aside
   };
   const std::vector<Case> cases = {
       {"a missing signing file", "sign-p12", dir.file("none.p12"), "file not found: " + dir.file("none.p12")},
@@ -125,9 +126,9 @@
       {"an encryption certificate as the signing one", "sign-p12", pki + "harbour.enc.p12",
        "does not suit the signing certificate"},
       {"an expired signing certificate", "sign-p12", pki + "harbour.expired.p12",
-       "the signing certificate " + pki + "harbour.expired.p12 expired on "},
+       "the signing certificate " + pki + "harbour.expired.p12 expired on ", true},
       {"a signing certificate not valid yet", "sign-p12", dir.file("future.p12"),
-       "the signing certificate " + dir.file("future.p12") + " is not valid before "},
+       "the signing certificate " + dir.file("future.p12") + " is not valid before ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +145,14 @@
       EXPECT_EQ(r.exitCode, 1) << r.output;
       EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
       EXPECT_EQ(Snapshot(home), before) << home;
+      // --allow-expired sets aside the date rule alone: any other refusal stays the same with it.
+      // The date cases are accepted then, which is tested further down.
+      if (c.dateRule) continue;
+      options.flags = " --allow-expired";
+      const RunResult allowed = Velora(options.Line() + " 2>&1");
+      EXPECT_EQ(allowed.exitCode, 1) << allowed.output;
+      EXPECT_NE(allowed.output.find(c.says), std::string::npos) << allowed.output;
+      EXPECT_EQ(Snapshot(home), before) << home << " with --allow-expired";
     }
   }
 
@@ -159,16 +168,41 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("profile harbour exists already"), std::string::npos) << r.output;
 
-  // The date refusals name the option that accepts the certificate anyway.
-  CreateOptions expired(dir.path() + "expired/", "harbour", "harbour", dir.file("password"));
-  expired.values["sign-p12"] = pki + "harbour.expired.p12";
-  r = Velora(expired.Line() + " 2>&1");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("(--allow-expired accepts it)"), std::string::npos) << r.output;
-  expired.flags = " --allow-expired";
-  r = Velora(expired.Line() + " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(FileExists(dir.path() + "expired/harbour.yri"));
+  // The date refusals name the option that accepts the certificate anyway, at either end of the
+  // validity period.
+  struct DateCase {
+    const char* name;
+    std::string home;
+    std::string signP12;
+  };
+  const std::vector<DateCase> dateCases = {
+      {"expired", dir.path() + "expired/", pki + "harbour.expired.p12"},
+      {"not valid yet", dir.path() + "future/", dir.file("future.p12")},
+  };
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.name);
+    CreateOptions options(c.home, "harbour", "harbour", dir.file("password"));
+    options.values["sign-p12"] = c.signP12;
+    r = Velora(options.Line() + " 2>&1");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("(--allow-expired accepts it)"), std::string::npos) << r.output;
+    options.flags = " --allow-expired";
+    r = Velora(options.Line() + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(FileExists(c.home + "harbour.yri"));
+
+    // The accepted certificate is harbour's, and `show` does not pass it off as valid. The empty
+    // check matters: a missing line would differ from "OK" as well.
+    r = Velora("profile show --home " + c.home + " harbour");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> shown = SplitLines(r.output);
+    const std::string validity = ValueFor(shown, "SigningCertificate.Validity");
+    EXPECT_FALSE(validity.empty()) << r.output;
+    EXPECT_NE(validity, "OK") << r.output;
+    EXPECT_EQ(ValueFor(shown, "SigningCertificate.Identifier"), kHarbourHpio + " (HPIO)") << r.output;
+    EXPECT_EQ(ValueFor(shown, "EncryptionCertificate.Validity"), "OK") << r.output;
+    EXPECT_EQ(ValueFor(shown, "TLSCertificate.Validity"), "OK") << r.output;
+  }
 }
 
 // On a folder where `velora init` never ran, the new secrets are protected by
@@ -356,14 +390,17 @@
     const char* name;
     std::string sign, enc;
     std::string says;
+    std::string signHpio, encHpio;  // the HPI-Os that the two certificates name
   };
   const std::vector<Case> cases = {
       {"encryption certificate of harbour", "sunrise.sign.pem", "harbour.enc.pem",
        "the encryption certificate " + pki + "harbour.enc.pem belongs to HPI-O " + kHarbourHpio + ", not " +
-           kSunriseHpio + " (--force adds it anyway)"},
+           kSunriseHpio + " (--force adds it anyway)",
+       kSunriseHpio, kHarbourHpio},
       {"signing certificate of harbour", "harbour.sign.pem", "sunrise.enc.pem",
        "the signing certificate " + pki + "harbour.sign.pem belongs to HPI-O " + kHarbourHpio + ", not " +
-           kSunriseHpio},
+           kSunriseHpio,
+       kHarbourHpio, kSunriseHpio},
   };
   // A mismatch between --hpio and a certificate's HPI-O exits 1, and the refusal leaves no record
   // file behind.
@@ -373,10 +410,26 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
     EXPECT_FALSE(FileExists(record)) << c.name;
   }
-  // --force accepts the mismatched pair. The next add, with sunrise's own certificates and two
-  // categories, replaces that record, as the show output confirms.
-  RunResult r = add(kSunriseHpio, "sunrise.sign.pem", "harbour.enc.pem", " --force");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // --force does not help a certificate file that does not exist. This comes before the accepted
+  // adds, while there is no record yet.
+  RunResult r = add(kSunriseHpio, "sunrise.sign.pem", "sunrise.none.pem", " --force");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_FALSE(FileExists(record));
+  // --force accepts either mismatched pair. The record keeps the HPI-O of --hpio, and `show` names
+  // the HPI-O each certificate carries, so the mismatch stays visible.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = add(kSunriseHpio, c.sign, c.enc, " --force");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = Velora("recipient show" + h + " lab@sunrise.example");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> forced = SplitLines(r.output);
+    EXPECT_EQ(ValueFor(forced, "ORG.HPIO"), kSunriseHpio) << r.output;
+    EXPECT_EQ(ValueFor(forced, "SigningCertificate.Identifier"), c.signHpio + " (HPIO)") << r.output;
+    EXPECT_EQ(ValueFor(forced, "EncryptionCertificate.Identifier"), c.encHpio + " (HPIO)") << r.output;
+  }
+  // The next add, with sunrise's own certificates and two categories, replaces the last forced
+  // record, as the show output confirms.
   r = add(kSunriseHpio, "sunrise.sign.pem", "sunrise.enc.pem",
           std::string(" --category ") + test::kTestHL7Category + " --category urn:example:category");
   ASSERT_EQ(r.exitCode, 0) << r.output;
